The data file benchmarks time a plain block read, an open with its counting pass, and a slot-by-slot decode. They say nothing about the two read-only routes that DataFile.h offers for tools that inspect a file without changing it: counting a named file, and loading every record of a named file at once. Please time both at the same three file sizes as the existing benchmarks, so that each can be compared with the plain read. A run that gets the wrong number of records, or the wrong number of inactive ones when counting, should be reported as an error.

The program registers three benchmarks, PlainRead, OpenDataFileCount and DecodeEverySlot, each for 1000, 10000 and 100000 records. That makes nine timings, and the two that exercise the data file module both belong to the interactive route, which opens the file, uses the slots and closes it. The opening comment states the same scope: the cost of an open and the cost of decoding every slot, each beside a plain block read.

DataFile.h also declares CountDataFileReadOnly and ReadAllRecordsReadOnly. Both take a file name, and the header describes them as being for tools that must not change the file, such as the data-quality check and the import's duplicate checks. Those tools look at the whole file at once, so their cost grows with its length just as the cost of an open does. If either function became slower, none of the nine present timings would be certain to show it.

I want one benchmark for each function, because they answer different questions. The count belongs next to OpenDataFileCount: OpenDataFile also leaves the last slot in CurrentRecord and keeps the file open, while the read-only count only returns a DataFileCounts. The full load belongs next to DecodeEverySlot: both decode the whole file, but one goes through ReadSlot a slot at a time and the other returns a vector. Adding these calls to the existing loops would mix two costs in one figure and change what the present names measure, so I leave those benchmarks as they are.

Neither new benchmark needs DataFileName. Each takes the path from dataFile and passes it as an argument, which matches the header's statement that the count works without the program's module state. ReadAllRecords and DataFileCountsNow are the obvious alternatives, but they go through the active store, and the result would then depend on how that store is set up. A named file keeps the measurement on exactly the bytes that PlainRead reads.

A fast time is worthless if the function has read nothing, and the header says that ReadAllRecordsReadOnly returns no records for a missing file. Each new benchmark therefore keeps its last result and checks it after the loop. For 1000 records the count must give records equal to 1000 and previous equal to 250, since every fourth generated record is inactive; for 10000 the expected values are 10000 and 2500. The full load must return exactly as many records as the size asked for. On a mismatch, SkipWithError marks that run as failed, and because the checks sit outside the timed loop they add nothing to the figures.

In the full load, the vector is declared inside the loop, so the time includes releasing the records as well as building them. I think that is the honest figure, because a tool that loads the file pays for both. It also means that one iteration's records are gone before the next iteration loads its own. At 100000 records the file is 500,000,000 bytes, since a record takes 5000 bytes, and the decoded vector probably needs memory of a similar order. I still keep that size, because the largest file is where a whole-file load matters most and because all the benchmarks should share the same three sizes.

With 1000 as the example input, the present program prints one line each for PlainRead, OpenDataFileCount and DecodeEverySlot. Afterwards it also prints a line for the read-only count and one for the read-only load, both with a byte rate based on the same 5,000,000-byte file. The complete run goes from nine timings to fifteen and takes longer accordingly. The existing registrations keep their names, arguments and order, and the new ones follow them.

Two comments have to change as well. The opening one should mention the read-only routes, and the one above the registrations says "All three benchmarks", which would no longer be true. The new code also names std::vector directly, so I include its header here instead of relying on DataFile.h to bring it in. No separate test is needed, because the checks after the loops already pin down the number of records from both functions and the number of inactive ones from the count.

@@ -1,5 +1,6 @@
-// Cost of opening the personnel data file (the counting pass that runs on every open) and of decoding every
-// slot, each beside a plain block read of the same file in the same run.
+// Cost of opening the personnel data file (the counting pass that runs on every open), of decoding every
+// slot, and of the read-only count and read-only load that inspecting tools use, each beside a plain block
+// read of the same file in the same run.
 
 #include "core/store/DataFile.h"
 #include "core/record/PersonnelRecord.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,12 +110,44 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(DataFileName).size());
 }
 
+void CountReadOnly(benchmark::State& state) {
+    // CountDataFileReadOnly takes the name as an argument, so DataFileName is not set here.
+    const QString name = dataFile(static_cast<int>(state.range(0)));
+    DataFileCounts counts;
+    for (auto _ : state) {
+        counts = CountDataFileReadOnly(name);
+        benchmark::DoNotOptimize(counts.current);
+    }
+    // dataFile marks every fourth record inactive, so previous must be n / 4.
+    if (counts.records != state.range(0) || counts.previous != state.range(0) / 4)
+        state.SkipWithError("wrong counts");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+}
+
+void ReadAllReadOnly(benchmark::State& state) {
+    const QString name = dataFile(static_cast<int>(state.range(0)));
+    qint64 loaded = 0;
+    for (auto _ : state) {
+        // The vector lives for one iteration only, so the time covers releasing the records as
+        // well as loading them.
+        const std::vector<PersonnelRecord> records = ReadAllRecordsReadOnly(name);
+        loaded = static_cast<qint64>(records.size());
+        benchmark::DoNotOptimize(records.data());
+    }
+    // A file that could not be read would look very fast, so the number of records is checked.
+    if (loaded != state.range(0))
+        state.SkipWithError("wrong number of records");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+}
+
 } // namespace
 
-// All three benchmarks use the same sizes, so each one can be compared against the plain read of
+// All the benchmarks use the same sizes, so each one can be compared against the plain read of
 // the same file.
 BENCHMARK(PlainRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDataFileCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEverySlot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountReadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllReadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
